DropOnto simulates a drag with a drag-enter and a drop, both at the middle of the form. A real drag also moves across the window, and TForm1 handles those moves itself, but the simulated drag never sends one. A form that accepted the drag on entry and then refused it on the way would still pass a drop test. The simulated drag should come in from the form's edge, travel to the middle, and drop there only if the form still accepts it. Otherwise it should leave, and the outcome should say the drop was not accepted.

DropOnto currently builds a QDragEnterEvent at the middle of the form, sends it, and then sends a QDropEvent for the same point. Nothing happens between the two. TForm1 overrides dragEnterEvent, dragMoveEvent and dropEvent, so one of its three drag handlers is never reached through this helper. That handler matters to the user, because on a desktop the pointer's moves over the window decide whether a drop is possible at all.

The gap hides a real kind of mistake. Suppose dragEnterEvent accepts a list of file URLs but dragMoveEvent calls ignore() for the same list. For a form 400 wide and 300 high, the present lines send the enter at (200, 150) and the drop at (200, 150), the drop handler accepts, and the outcome is accepted with the copy action. A user dragging the same files would see a refusing cursor and could not drop them.

With the new behaviour, the same form gets the enter at (0, 150) and then moves at (50, 150), (100, 150), (150, 150) and (200, 150). With the faulty handler the last move comes back refused, so a drag-leave follows instead of the drop, and the outcome has accepted false. A form that accepts its moves gets the drop at (200, 150) with the proposed action, exactly as today, and its own handler determines the outcome.

Each move has to start out the way Qt delivers it. Qt carries the answer to the enter over to the moves, so a widget that does nothing in its move handler keeps accepting. If every QDragMoveEvent were sent as constructed, it would start as ignored, and such a widget would wrongly seem to refuse. I therefore give each move the acceptance and the drop action left by the event before it, starting with those of the enter. Only the answer at the last point counts for the drop, since a drag may be refused in one part of a window and accepted in another.

I considered sending a single move at the middle, which would be shorter. It would reach the handler, but it would not show an answer that depends on where the pointer is or that changes between moves. Four moves are enough for that and cost almost nothing. Adding the moves but always sending the drop afterwards would be worse, because a refusal would then go unnoticed. I also leave the parameters and DropOutcome alone, because the drop tests call DropOnto with just the form and the URLs, and those calls should get the fuller drag without asking for it.

A refused enter needs care so that its result does not shift. Today the drop is still handed to sendEvent in that case, but QApplication passes a drop on only to a widget that accepted the drag, so it reaches no handler and the event keeps its initial state. I now skip the moves and the drop, and the unsent QDropEvent still supplies the result: a new drop event is not accepted, and its action is the one set from proposed. The leave sent there has no target and does nothing. After a refused move, the leave does matter, because it makes QApplication forget the form as the current drag target before a later drag begins.

The step arithmetic holds up for odd sizes. Dividing a QPoint rounds to whole pixels, and the fourth step multiplies and divides by the same number, so the last move falls exactly on the middle. The processEvents call stays after both branches, so work queued by a drop still runs before the outcome is read.

The existing drop and arrival tests are the first check: they should keep their results, provided dragMoveEvent accepts what dragEnterEvent accepts. It probably does, since real drops depend on it, but that still has to be confirmed in the form's code. A test of the helper itself should pin down that a refusal at the last move yields accepted false and keeps dropEvent from running, and that a refusal only at an earlier move, followed by an acceptance, still leads to the drop.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the window tests: they answer a modal dialog from a timer while the call that opened
- * it blocks, write test files, send synthetic drag-and-drop events to the form, build file URLs
- * from a path's system bytes, and reach the grid's model to collect its status lines.
+ * it blocks, write test files, play a whole synthetic drag on the form (enter, moves, then drop or
+ * leave), build file URLs from a path's system bytes, and reach the grid's model to collect its
+ * status lines.
  * WhenModalShows has to be called before the call that opens the modal, because that call does not
  * return until the modal closes.
  */
@@ -12,6 +13,9 @@
 #include "window/t_form1.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -80,19 +84,52 @@
     return path;
 }
 
+namespace {
+
+// Moves the drag that the form accepted at from on to the point to, and returns whether the form
+// accepts it there.
+bool AcceptsMoves(TForm1& form, const QDragEnterEvent& enter, const QPoint& from, const QPoint& to)
+{
+    constexpr int kMoves = 4;
+    bool accepted = enter.isAccepted();
+    Qt::DropAction action = enter.dropAction();
+    for (int step = 1; step <= kMoves; ++step) {
+        const QPoint at = from + (to - from) * step / kMoves;
+        QDragMoveEvent move(at, enter.possibleActions(), enter.mimeData(), Qt::LeftButton, Qt::NoModifier);
+        // Each move starts with the answer to the event before it, as Qt delivers it, so a form that
+        // leaves a move alone keeps its answer.
+        move.setDropAction(action);
+        move.setAccepted(accepted);
+        QCoreApplication::sendEvent(&form, &move);
+        accepted = move.isAccepted();
+        action = move.dropAction();
+    }
+    return accepted;
+}
+
+} // namespace
+
 DropOutcome DropOnto(TForm1& form, const QList<QUrl>& urls, Qt::DropActions offered, Qt::DropAction proposed)
 {
     QMimeData data;
     data.setUrls(urls);
     const QPoint middle(form.width() / 2, form.height() / 2);
-    QDragEnterEvent enter(middle, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drag comes in over the left edge, level with the middle.
+    const QPoint edge(0, middle.y());
+    QDragEnterEvent enter(edge, offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(proposed);
     // The drag-enter comes first, as in a real drag, so the form can accept the drag before the
     // drop arrives.
     QCoreApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPointF(middle), offered, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(proposed);
-    QCoreApplication::sendEvent(&form, &drop);
+    if (enter.isAccepted() && AcceptsMoves(form, enter, edge, middle)) {
+        QCoreApplication::sendEvent(&form, &drop);
+    } else {
+        // No drop reaches a form that refuses the drag; the unsent drop stays not accepted.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&form, &leave);
+    }
     // Lets work the form queued during the drop run before the outcome is read.
     QCoreApplication::processEvents();
     return {drop.isAccepted(), drop.dropAction()};
